The opening comment says these tests check that edits in the preferences dialog reach the next start. Yet a restarted program here receives only the window and dialog state, so a changed preference is back at its default and a loss between runs goes unnoticed. Please cover the Players page's refresh interval and its switch across a restart. The Players page and the dialog should both show the stored values again, a refused text left in the interval field must not come back, and after Restore Defaults the following start should show the defaults.

The opening comment promises that edits in the preferences dialog are checked in three places: the store, the live window and the next start. The first two can be checked inside one running program. The third depends entirely on what restart() hands to the second program, so that is where I look first.

The second program gets fresh in-memory preferences, and restart() copies exactly five keys into them: the window's geometry, splitters and tab, and the dialog's geometry and page. All five are window state. A value typed into a preferences field is not among them, so after a restart it reads as its registered default. With the present helper, a test cannot tell whether the program picks up a stored preference when it starts.

The interval of the Players page shows this. Suppose a test types 20 over the default 30 and then restarts. The old store holds 20, but the loop does not name that key, so the new store falls back to its default and the page shows 30. With the interval carried over, the new program finds 20 before it reads anything, and its spin box should show 20. The switch behaves the same way: clicked on, it comes back off today, and it should come back on once its value travels.

The obvious shortcut is to add the two keys to the existing list, but that fails because of types. The loop reads with stringValue() and writes with setString(), and MemoryPreferences converts nothing between types. An interval of 20 is held as a long long, so stringValue() skips it and gives an empty string. The new store would then hold that empty string under the interval key, intValue() would skip it in turn, and the page would show 30. The copy would look right and carry nothing.

I therefore let restart() take an optional function that receives the old and the new preferences and copies what the calling test names, each value by its own type. It runs inside the same callback as the loop, while the old program still exists, so the reference to its preferences stays valid. RunningProgram calls that callback before it builds the ConsoleProgram, which is the moment that matters for a start. The argument defaults to empty, so a plain restart() still copies just the five keys.

Copying every stored preference would be the other route. MemoryPreferences has no way to list its keys, and the fake belongs to other tests too. It would also weaken the present helper, whose comment relies on a returning value having come through a known key. With an explicit function, each test says what it expects to survive. The comment about five keys does need to mention what the caller carries, and so does the sentence about restart() at the top of the file.

The new test changes both preferences through the dialog and confirms the store before it restarts. Without that confirmation, a failure afterwards could mean either that the edit was never stored or that the new program did not read it. The typed text passes through a refused state on the way: the first key leaves 2 in the field, which is below PlayerListController's minimum of 5, and the second key makes it 20, which is stored.

There is a useful edge case at the end of the first run. The test selects the field again, types 2 and closes the dialog with that refused text still in place. The store must stay at 20, and the next start must show 20 on the Players page and in the dialog, with the reason line hidden. If the program ever stored a refused text on closing, or fell back to the default because of it, this would catch it.

Restore Defaults deserves its own step, and I put it in the second run on purpose. That program starts with 20 and the switch on, so the button has to undo values that came from an earlier run and not only ones typed a moment before. After a second restart the page should show 30 with the switch off, and the dialog should agree. I carry the values across that restart as well; otherwise the fresh defaults would produce 30 even if the button had stored nothing.

Pointers need care, because a restart destroys the old window together with its dialog. The test fetches the dialog again after each restart and looks its fields up through small lambdas that read the current dialog pointer, so no field pointer outlives its program. I use only the interval and the switch, since their stored types follow from how PlayerListController's preferences are used: a number of seconds and an on/off choice. Since restart() now names std::function in its own signature, the file should include the header for it directly.

@@ -3,8 +3,9 @@
  * dialog reach the store, the live window and the next start. Qt Test calls init() and cleanup()
  * around each test, so each begins with a newly built program in r. A test opens the dialog
  * through the window's own action, types or clicks in its fields, then compares r->prefs with the
- * widgets that follow it. restart() swaps r for a second program that receives a few kept keys, so
- * widget pointers taken before it are dead afterwards.
+ * widgets that follow it. restart() swaps r for a second program that receives the kept window
+ * state and whatever preferences the test carries over, so widget pointers taken before it are
+ * dead afterwards.
  */
 #include "RunningProgram.h"
 #include "console/view/ConsoleInputLine.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -77,8 +79,17 @@
             QString::fromLatin1(PlayerListController::kAutoUpdateKey));
     }
 
-    // Closes the window and starts the program again over what it kept.
-    void restart()
+    // For restart(): the two preferences of the Players page. Each is copied by its own type, as
+    // the in-memory preferences convert nothing.
+    static void carryPlayersPreferences(const test::MemoryPreferences &from, test::MemoryPreferences &to)
+    {
+        to.setInt(PlayerListController::kAutoUpdateTimeKey, from.intValue(PlayerListController::kAutoUpdateTimeKey));
+        to.setBool(PlayerListController::kAutoUpdateKey, from.boolValue(PlayerListController::kAutoUpdateKey));
+    }
+
+    // Closes the window and starts the program again over what it kept. carry, when given, copies
+    // further preferences from the old program's to the new one's.
+    void restart(const std::function<void(const test::MemoryPreferences &, test::MemoryPreferences &)> &carry = {})
     {
         // Closing comes first, so that whatever the window stores on its way out is there to be
         // copied. A failed QVERIFY leaves only this helper; the calling test goes on.
@@ -86,12 +97,14 @@
         // This refers into the old program, so r must keep owning it until the new one has been
         // built. That is why the result goes into a separate pointer first.
         test::MemoryPreferences &stored = r->prefs;
-        auto again = startProgram([&stored](test::MemoryPreferences &prefs) {
-            // Just these five keys travel. Anything else starts as in a fresh program, so a value
-            // found again after the restart came through one of them.
+        auto again = startProgram([&stored, &carry](test::MemoryPreferences &prefs) {
+            // Just these five keys travel, and what carry copies. Anything else starts as in a
+            // fresh program, so a value found again after the restart came through one of them.
             for (const char *key : {MainWindow::kGeometryKey, MainWindow::kSplittersKey, MainWindow::kTabKey,
                                     PreferencesDialog::kGeometryKey, PreferencesDialog::kPageKey})
                 prefs.setString(key, stored.stringValue(key));
+            if (carry)
+                carry(stored, prefs);
         });
         r = std::move(again);
         QVERIFY(QTest::qWaitForWindowExposed(&r->window()));
@@ -184,6 +197,49 @@
         QCOMPARE(openPreferences(), dialog);
         QVERIFY(field->text().isEmpty());
         QVERIFY(dialog->reasonLabel(file)->isHidden());
+    }
+
+    void storedPreferencesAndRestoredDefaultsReachTheNextStart()
+    {
+        const std::string interval = PlayerListController::kAutoUpdateTimeKey;
+        const std::string automatic = PlayerListController::kAutoUpdateKey;
+        PreferencesDialog *dialog = openPreferences();
+        QVERIFY(dialog);
+        // Looked up in the present dialog at each call, since every restart brings a new one.
+        const auto field = [&] { return qobject_cast<QLineEdit *>(dialog->field(interval)); };
+        const auto box = [&] { return qobject_cast<QCheckBox *>(dialog->field(automatic)); };
+        QVERIFY(field() && box());
+
+        field()->selectAll();
+        QTest::keyClicks(field(), QStringLiteral("20"));
+        box()->click();
+        // Left in the field as the dialog closes: 2 is refused, so 20 is what the next start finds.
+        field()->selectAll();
+        QTest::keyClicks(field(), QStringLiteral("2"));
+        QVERIFY(!dialog->reasonLabel(interval)->isHidden());
+        dialog->reject();
+        QCOMPARE(r->prefs.intValue(interval), 20);
+        QVERIFY(r->prefs.boolValue(automatic));
+
+        restart(carryPlayersPreferences);
+        QCOMPARE(playersInterval()->value(), 20);
+        QVERIFY(playersSwitch()->isChecked());
+        dialog = openPreferences();
+        QVERIFY(dialog);
+        QCOMPARE(field()->text(), QStringLiteral("20"));
+        QVERIFY(dialog->reasonLabel(interval)->isHidden());
+        QVERIFY(box()->isChecked());
+
+        // This run started with the changed values, so the defaults undo what an earlier run kept.
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::RestoreDefaults)->click();
+        dialog->reject();
+        restart(carryPlayersPreferences);
+        QCOMPARE(playersInterval()->value(), 30);
+        QVERIFY(!playersSwitch()->isChecked());
+        dialog = openPreferences();
+        QVERIFY(dialog);
+        QCOMPARE(field()->text(), QStringLiteral("30"));
+        QVERIFY(!box()->isChecked());
     }
 
     void theTrafficLogFollowsItsSwitchFromTheNextExchange()
